The heading tests leave several rules that headings.hpp documents without a check, so a regression in them would pass unnoticed. Please cover these: "!" and "?" moving off a hashtag, the different label lists of clean_heading and strip_lead_in_label, unpaired double marks, separators glued to the text and three-digit numbers, English given by codes such as "en-US" or "", FAQ answers whose repeated question carries marks or a label, and labels joined to ordinary words. Headings and emphasis text that are already clean should be shown to stay unchanged. The renumbering test also makes one comparison twice, which should check something new.

The header describes these functions as a set of small rules, and each rule has a boundary where a neighbouring one takes over. The tables are the only place in this test where those boundaries are fixed. A rule that has no row can drift during a later clean-up of the regular expressions or word lists, or whatever the implementation probably uses, and the suite stays green. I want to close the gaps that follow directly from the documented contract, without changing any behaviour.

The clearest weakness stands in the renumbering loop. Its body calls renumber_heading(c.position, c.in) and compares the result with c.out, and then the next line does exactly the same again. The function is documented as pure, so the second comparison cannot fail unless the first one fails too. It costs nothing, but it looks like a second check and is not one.

I keep the first comparison and give the second one a different input, namely the same heading with two spaces before it and one after it. The contract says that the heading is trimmed, so the expected result is still c.out for every row. For position 2 and "4 - Step", both present calls receive "4 - Step" and expect "3. Step". Afterwards the second call receives "  4 - Step " and must still give "3. Step", so trimming is checked across the whole table.

The same table needs rows for glued separators. The header keeps a number whose separators end in "-" or "." directly before a word, and says nothing of the kind about ")". So "3)Export" at position 0 gives "1. Export", while "3.Export" gives "1. 3.Export". The existing row for "3-Step Setup" covers the hyphen, but the full stop is an equally likely victim if somebody simplifies the separator handling.

The length of the number is the other boundary there. Only one or two ASCII digits count as a list number, so "99. Export" loses its number and "100. Export" becomes "1. 100. Export". An Arabic-Indic digit is not ASCII, and the heading that starts with one therefore keeps it. I also use positions 98 and 99, because the written number has to grow from two digits to three without any special treatment.

For clean_heading, the header says that a final ".", "!" or "?" of a hashtag moves to the word before. I add "Ready to publish #today?", which must give "Ready to publish?", and "Ship it #now!", which must give "Ship it!". An implementation that moved only the full stop would lose the question mark in the first one, and the heading would then read as a statement. A hashtag at the start of a longer heading gets a row as well.

The two label lists differ, and this is easy to break by merging them. clean_heading knows conclusion, introduction, intro and summary. strip_lead_in_label knows "final thoughts", "overview" and "in short", but it does not know "intro". Sharing one list would look like a tidy refactoring, yet it would change results on both sides. The new rows therefore show "Overview: Main steps" unchanged by clean_heading and "Intro: what you need" unchanged by strip_lead_in_label.

The separators differ as well. clean_heading accepts " -" after a label, whereas strip_lead_in_label is documented with the colon only, so "Summary - what we learned" has to come back as it is. I also place a label in the middle of a text in both tables, because a label is a lead-in only at the beginning. "Summary: all done" fixes the lower limit of two following words, with "All done" as the result.

For strip_emphasis_marks, the double marks follow a simpler rule than the single ones, since every "**" and "__" goes whether or not it has a partner. The row nearest to this is the bare "**", which says little about a mark with text behind it. "**Bold without an end" must give "Bold without an end". I also pass "**Intro:** Getting started #setup." and expect the label and the hashtag to survive, because this function removes marks and nothing else.

Both clean_heading and strip_emphasis_marks should leave their own results alone. This matters because clean_faq_answer runs clean_heading itself, so a text that has already been cleaned may well be cleaned again. I can check it in the loops by passing c.out as the input. I do not do the same for clean_faq_answer, because it would be wrong there: an answer that starts with two questions loses one on each call.

The language rules depend on how a code is read. Language keeps the lower-cased primary subtag and treats an empty code as English, so "EN", "en-US", "en-GB" and "" must all turn the English rules on. A comparison with the raw code would leave "in short: seo matters" untouched for "en-US", although the correct result is "SEO matters". I give this its own small test, and "DE-AT" serves as the counterexample that keeps its words and case.

For FAQ answers, the order of the steps is what needs to be fixed: the answer is cleaned first, and the question is looked for afterwards. "**What is it?** It is a *tool*." becomes "What is it? It is a *tool*." once the double marks are gone, and the final result is "It is a tool." The label case works in the same way. I also check that only one question is dropped, and that a semicolon in English text does not count as the end of a question.

For the labels, the risk lies in joins with "&". A structure word on one side must not be enough, so "heading & Moss" and "heading & two words" are both false for the two functions. "道具" is a single word without capitals, but its characters are alphabetic and not lower case, so it is no structure label either. I leave out joins of arbitrary lower-case words, because the wording in the header permits more than one reading there.

I considered writing separate tests for all of this, but the tables already carry the input into SCOPED_TRACE, so a failing row identifies itself. New tests are worthwhile only where the loop has another shape or the subject is different, which applies to the language codes and to the order of steps in FAQ answers. No expectation that exists today is loosened, and what the suite should pin down is exactly the documented contract. Where the header is ambiguous, I prefer no row to a guess.

@@ -45,10 +45,22 @@
            {"Introduction: Setup", "Setup"},
            {"Intros: Setup", "Intros: Setup"},
            {"INTRO: - : Start", "Start"},
+           // "!" and "?" move to the word before just as the full stop does.
+           {"Ready to publish #today?", "Ready to publish?"},
+           {"Ship it #now!", "Ship it!"},
+           {"#setup Getting started", "Getting started"},
+           {"Conclusion: What comes next", "What comes next"},
+           // A label counts only at the start, and these three belong to strip_lead_in_label.
+           {"Our summary: What we learned", "Our summary: What we learned"},
+           {"Overview: Main steps", "Overview: Main steps"},
+           {"Final thoughts: What comes next", "Final thoughts: What comes next"},
+           {"In short: Export works", "In short: Export works"},
            {"", ""},
        })) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(clean_heading(c.in), c.out);
+    // A heading that is already clean stays as it is.
+    EXPECT_EQ(clean_heading(c.out), c.out);
   }
 }
 
@@ -71,9 +83,18 @@
            {"*open\nclosed*", "*open\nclosed*"},  // not across lines
            {"*not * closed", "*not * closed"},
            {"**", ""},
+           // Double marks go whether or not they have a partner.
+           {"a __bold__ word", "a bold word"},
+           {"**Bold without an end", "Bold without an end"},
+           {"***Very*** good", "Very good"},
+           {"**Bolt** and *Moss*", "Bolt and Moss"},
+           // Labels and hashtags are the business of clean_heading.
+           {"**Intro:** Getting started #setup.", "Intro: Getting started #setup."},
        })) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(strip_emphasis_marks(c.in), c.out);
+    // What is left holds no further pair.
+    EXPECT_EQ(strip_emphasis_marks(c.out), c.out);
   }
 }
 
@@ -104,10 +125,21 @@
            {2, "3-Step Setup", "3. 3-Step Setup"},
            {2, "4 -Step", "3. 4 -Step"},
            {2, "4 - Step", "3. Step"},
+           // ")" may touch the text, "." may not.
+           {0, "3)Export", "1. Export"},
+           {0, "3.Export", "1. 3.Export"},
+           // A list number has one or two digits, and they are ASCII.
+           {0, "99. Export", "1. Export"},
+           {0, "100. Export", "1. 100. Export"},
+           {0, "\u0663. Export", "1. \u0663. Export"},
+           // The number written may be longer than the one it replaces.
+           {98, "12: Export", "99. Export"},
+           {99, "12: Export", "100. Export"},
        })) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(renumber_heading(c.position, c.in), c.out);
-    EXPECT_EQ(renumber_heading(c.position, c.in), c.out);
+    // Outer spaces make no difference.
+    EXPECT_EQ(renumber_heading(c.position, "  " + std::string(c.in) + " "), c.out);
   }
 }
 
@@ -124,6 +156,15 @@
            {"Overview:: two words", ": Two words"},  // only the first colon goes
            {"ßtraße is fine", "SStraße is fine"},
            {"How *Bolt* started: **the** _first_ year", "How Bolt started: the first year"},
+           {"Summary: all done", "All done"},  // two words are enough
+           {"Introduction: what you need", "What you need"},
+           {"Overview: the main steps", "The main steps"},
+           // Only a colon ends a label here, and only at the start of the text.
+           {"Summary - what we learned", "Summary - what we learned"},
+           {"Our summary: what we learned", "Our summary: what we learned"},
+           // "Intro" is a label for clean_heading alone.
+           {"Intro: what you need", "Intro: what you need"},
+           {"measure the roi of ai", "Measure the ROI of AI"},
            {"", ""},
        })) {
     SCOPED_TRACE(c.in);
@@ -152,6 +193,18 @@
   }
 }
 
+// Only the primary subtag counts, in any case, and an empty code means English.
+TEST(StripLeadInLabel, EnglishCodesTurnTheRulesOn) {
+  for (const std::string_view code :
+       std::to_array<std::string_view>({"en", "EN", "en-US", "en-GB", ""})) {
+    SCOPED_TRACE("code \"" + std::string(code) + "\"");
+    EXPECT_EQ(strip_lead_in_label("in short: seo matters", Language(code)), "SEO matters");
+    EXPECT_EQ(strip_lead_in_label("Summary: all done", Language(code)), "All done");
+  }
+  EXPECT_EQ(strip_lead_in_label("summary: so geht es weiter", Language("DE-AT")),
+            "summary: so geht es weiter");
+}
+
 TEST(CleanFaqAnswer, DropsRepeatedQuestion) {
   // Only a question at the very start is dropped, and only if something follows it, so an answer
   // is never emptied: "**What is it?**" just loses its marks. A question later in the answer
@@ -172,6 +225,25 @@
   // Greek asks with ";", which ends a sentence by the Greek rules.
   EXPECT_EQ(clean_faq_answer("Τι είναι; Ένα χρήσιμο εργαλείο.", Language("el")),
             "Ένα χρήσιμο εργαλείο.");
+}
+
+// The answer is cleaned like a heading before its first sentence is looked at, so marks or a label
+// around the repeated question do not hide it.
+TEST(CleanFaqAnswer, CleansBeforeItLooksForTheQuestion) {
+  for (const auto& c : std::to_array<Case>({
+           {"**What is it?** It is a *tool*.", "It is a tool."},
+           {"__What is it?__ It helps.", "It helps."},
+           {"Summary: What is it? It is a tool.", "It is a tool."},
+           {"What is it? It is a tool #faq.", "It is a tool."},
+           // Only one question goes, even if the next sentence asks as well.
+           {"What is it? Why use it? It helps.", "Why use it? It helps."},
+           {"It is a tool. It helps.", "It is a tool. It helps."},
+           // A semicolon asks nothing in English.
+           {"It is a tool; it helps you write.", "It is a tool; it helps you write."},
+       })) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(clean_faq_answer(c.in, Language::english()), c.out);
+  }
 }
 
 TEST(Labels, PlaceholderAndStructureLabels) {
@@ -206,6 +278,13 @@
            {"élan", false, true},
            {"Élan", false, false},
            {"two words", false, false},
+           {"figure: login page", true, true},
+           // One structure word does not make a label of the text around it.
+           {"Write a paragraph", false, false},
+           {"heading & Moss", false, false},
+           {"heading & two words", false, false},
+           // Letters without case are not lower case.
+           {"道具", false, false},
        })) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(is_placeholder_label(c.text), c.placeholder);
